While the crosshair is on, the window shows the date and the axis value under the mouse, but nothing says what the drawn lines are worth on that date. With many series on one chart, the user has to trace each line by eye and guess which one the mouse is near. The crosshair should also list, beside the mouse, the name, colour and value of each visible line that covers that date, and make the one nearest the mouse stand out. The list must disappear with the crosshair, and both should go away on a zoom, a zoom reset or when the chart editor opens.

The handler `MultiGraficoMouseMove` turns the mouse position into a value with `mapToValue`, turns x into a day through `clock_.dayOfMsecs`, and writes both into `LCursorValue`. The number it writes is the height of the mouse on the value axis. It is not the value of any series, unless the user happens to hold the mouse exactly on a line. The label also names no series, so on a crowded chart the user still does not know which line the number belongs to.

An example shows the gap. Suppose a line has a point of 1.02 on day 45002 and its next point, 1.05, on day 45005, and the mouse is on day 45003 at height 1.04. The present lines write the date of day 45003 followed by "1.04", and nothing tells the user that the series last closed at 1.02. With the new lines the label reads the same, and a row beside the mouse shows the series' title, its colour and "1.02".

I want that reading to be a close and not a point on the drawn segment. Between two points the line is only a join, so interpolating would show a value at which the series never closed. I therefore take the last point on or before the crosshair's day. `readingsOn` finds it with `std::upper_bound` over the points, comparing x with the instant `clock_.msecsOfDay(day)` returns. `DayClock` puts a day's point at its local noon, so a point on the crosshair's own day compares equal and is chosen. The search relies on the points being in date order, which they should be, since a line's points come in item order.

The ends of a line need a decision. Before the first point there is no close to show, so the line is left out. After the last point the search would keep returning the final close for as long as the axis runs, which would present an old value as a current one, so the line is left out there too. In the example, day 45005 gives 1.05, because the last point's x equals that day's noon, while day 45006 gives no row, and neither does day 45001.

Lines the user has hidden should not be read either, since there would be nothing on the plot to match the row. The chart editor can change a line's visibility, so `readingsOn` skips every series whose `isVisible()` is false. It takes the colour from the line's pen at the moment of the mouse move, so a colour changed in the editor shows up on the next move.

The rows are sorted from the highest value to the lowest, which is roughly the order of the lines from top to bottom at that day. The row nearest the mouse is the one whose value differs least from the mouse's own axis value, and it is drawn in bold. With readings of 1.10 and 1.02 and the mouse at 1.04, the differences are 0.06 and 0.02, so the second row is bold. On a tie the first, higher row wins, because the comparison is strict.

I considered putting the names and values into `LCursorValue`. That label holds one short text, and up to twenty series would not fit in it. Changing its text could also disturb anything that reads it, including tests that probably check it, so its contents stay as they are. A tooltip is another option, but it has its own timing and would need separate handling whenever the crosshair hides. An item in the chart's scene moves and disappears together with the lines, which is the behaviour I want.

The box has to be hidden wherever the crosshair is, and the handlers already share `hideCross` for that. I make `ReadingBox` a child of `crossBorder_[0]`, because Qt hides a child item with its parent. That way `hideCross` needs no extra call, the box stays out of anything drawn after the crosshair is hidden, and the window needs no new member. The border line stays at position zero and only its line geometry moves, so the child's coordinates are the chart's own, the same ones that `point` and `plot` use. The price is that `readingBoxOf` has to cast the only child back to its type, which is safe as long as nothing else is parented to that line.

The choice of parent also settles the painting order. The border lines have z value 1000 and the yellow lines 1001, so a child of the first border line is painted under both yellow lines and over the plotted series. In the uncommon case where the box has to lie across the crosshair, the yellow lines still show through.

For placement, the box goes 12 pixels to the right of and below the mouse, and it switches to the left or above when it would cross the plot's edge. With the mouse at x 500, a plot ending at 560 and a box 100 wide, the right side would need 612, so the box starts at 388. If neither side has room, it is held to the plot's left or top edge. A box larger than the whole plot would still run past the right or bottom edge, which I accept in a very small window, because dropping rows would silently hide series.

The new box makes one existing looseness more visible. Neither `MultiGraficoZoom` nor `MultiGraficoUndoZoom` touches the crosshair, so after a zoom it stays at the same pixel while the axes change beneath it. A stale number in a label is easy to overlook, but a list of values next to a line at the wrong date would mislead. Both handlers therefore call `hideCross`, and the next mouse move over the plot brings the crosshair back with fresh readings.

`BitBtn1Click` has a similar problem. The editor can recolour or hide a line, and a box left on the plot would then show the old colour or a line that is no longer drawn. Hiding the crosshair before the editor opens avoids that, and it costs nothing, because the mouse has to return to the plot before the user can read values again.

Mouse moves are frequent, so the cost matters. `points()` returns an implicitly shared list, and since I keep it const nothing detaches. Each line then costs one binary search, and the measuring and sorting run over a handful of rows. The box also copies the titles, colours and values instead of keeping pointers to series, so a redraw that deletes the lines cannot leave it with dangling pointers.

A test should draw two series with different date ranges and move the mouse to a day both cover, to a gap between two points, and to a day after one of them ends, checking which rows appear and with which values. It should also check that `LCursorValue` keeps its present text, that a hidden line has no row, and that the box is invisible after `CBCursor` is unchecked, after a zoom and after a zoom reset. The edge placement is worth one case near the bottom right corner of the plot.

@@ -3,19 +3,27 @@
  * and DrawChart reads the 100% reference (average or a typed date), gathers the dialog's choices
  * and passes them to drawChart under a wait cursor and a DrawingLock. Around the drawing sit a
  * zoom-out button that follows the view's zoom signals, the chart editor, print preview, copy and
- * PNG save, and a crosshair that follows the mouse and shows the date and value under it. Handlers
- * that may throw are wrapped by reportingErrors with kCaption, and the crosshair is hidden before
- * every redraw, print, copy or save.
+ * PNG save, and a crosshair that follows the mouse and shows the date and value under it. A box
+ * beside the crosshair lists what each visible line is worth on that date, the line nearest the
+ * mouse in bold. Handlers that may throw are wrapped by reportingErrors with kCaption, and the
+ * crosshair is hidden, its box with it, before every redraw, print, copy or save, before the chart
+ * editor opens and whenever the zoom changes.
  */
 #include "apps/lpcharts/form_multi_chart_lp.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-
+#include <QXYSeries>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "apps/lpcharts/chart_drawing.h"
 #include "apps/lpcharts/chart_editor.h"
@@ -78,6 +86,124 @@
   }
 };
 
+// What one line of the chart is worth on the crosshair's day.
+struct Reading {
+  QString title;
+  QColor colour;
+  double value = 0;
+};
+
+// The readings of the visible lines on the day whose local noon is `noon`, the highest first, as
+// the lines stand on the plot. Between two points a line reads its last close, not the height of
+// the segment that joins them; before its first point and after its last one it has no reading.
+std::vector<Reading> readingsOn(const QChart& chart, double noon) {
+  std::vector<Reading> readings;
+  const auto allSeries = chart.series();
+  for (const QAbstractSeries* series : allSeries) {
+    const auto* line = qobject_cast<const QXYSeries*>(series);
+    if (!line || !line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    const auto next = std::upper_bound(points.begin(), points.end(), noon,
+                                       [](double x, const QPointF& point) { return x < point.x(); });
+    if (next == points.begin()) continue;
+    if (next == points.end() && points.back().x() < noon) continue;
+    readings.push_back({line->name(), line->pen().color(), std::prev(next)->y()});
+  }
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.value > b.value; });
+  return readings;
+}
+
+// The index of the reading closest to `value`, the higher one on a tie; 0 when there are none.
+std::size_t nearestReading(const std::vector<Reading>& readings, double value) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    if (std::abs(readings[i].value - value) < std::abs(readings[nearest].value - value)) nearest = i;
+  }
+  return nearest;
+}
+
+// In pixels: the space around the box's contents, the side of a line's colour square, and the
+// distance from the mouse to the box.
+constexpr qreal kBoxMargin = 5;
+constexpr qreal kSwatchSide = 8;
+constexpr qreal kBoxDistance = 12;
+
+// The box beside the crosshair: one row per reading, with the line's colour, title and value. It
+// keeps copies of what it shows, so the lines may go while it stands.
+class ReadingBox : public QGraphicsItem {
+ public:
+  explicit ReadingBox(QGraphicsItem* parent) : QGraphicsItem(parent) { setAcceptedMouseButtons(Qt::NoButton); }
+
+  // Shows `readings`, the row `nearest` in bold, and sizes the box to them; without readings the
+  // box is hidden.
+  void setReadings(std::vector<Reading> readings, std::size_t nearest, const QFont& font) {
+    prepareGeometryChange();
+    readings_ = std::move(readings);
+    nearest_ = nearest;
+    font_ = font;
+    boldFont_ = font;
+    boldFont_.setBold(true);
+    // Every row is measured in bold, so the box keeps its width when the nearest line changes.
+    const QFontMetricsF metrics(boldFont_);
+    rowHeight_ = std::ceil(metrics.height());
+    qreal titleWidth = 0;
+    qreal valueWidth = 0;
+    for (const Reading& reading : readings_) {
+      titleWidth = std::max(titleWidth, std::ceil(metrics.horizontalAdvance(reading.title)));
+      valueWidth = std::max(valueWidth, std::ceil(metrics.horizontalAdvance(valueText(reading))));
+    }
+    size_ = QSizeF(kSwatchSide + titleWidth + valueWidth + 5 * kBoxMargin,
+                   rowHeight_ * static_cast<qreal>(readings_.size()) + 2 * kBoxMargin);
+    setVisible(!readings_.empty());
+    update();
+  }
+
+  // Right of and below the point, or on the other side where the plot ends too soon.
+  void placeBeside(const QPointF& point, const QRectF& plot) {
+    qreal x = point.x() + kBoxDistance;
+    if (x + size_.width() > plot.right()) x = point.x() - kBoxDistance - size_.width();
+    qreal y = point.y() + kBoxDistance;
+    if (y + size_.height() > plot.bottom()) y = point.y() - kBoxDistance - size_.height();
+    setPos(std::max(x, plot.left()), std::max(y, plot.top()));
+  }
+
+  QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(Qt::darkGray);
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setPen(Qt::black);
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const Reading& reading = readings_[i];
+      const QRectF row(kBoxMargin, kBoxMargin + rowHeight_ * static_cast<qreal>(i),
+                       size_.width() - 2 * kBoxMargin, rowHeight_);
+      painter->fillRect(QRectF(row.left(), row.center().y() - kSwatchSide / 2, kSwatchSide, kSwatchSide),
+                        reading.colour);
+      painter->setFont(i == nearest_ ? boldFont_ : font_);
+      painter->drawText(row.adjusted(kSwatchSide + kBoxMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        reading.title);
+      painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, valueText(reading));
+    }
+  }
+
+ private:
+  static QString valueText(const Reading& reading) { return QString::asprintf(kValueAxisFormat, reading.value); }
+
+  std::vector<Reading> readings_;
+  std::size_t nearest_ = 0;
+  QFont font_;
+  QFont boldFont_;
+  qreal rowHeight_ = 0;
+  QSizeF size_{0, 0};
+};
+
+// The box made in the window's constructor as the only child of the vertical border line.
+ReadingBox& readingBoxOf(const QGraphicsLineItem& border) {
+  return *static_cast<ReadingBox*>(border.childItems().front());
+}
+
 std::uint16_t yearAgo() {
   const platform::LocalDateTime now = platform::now();
   const auto today = store::dayNumberOfDate(now.day, now.month, now.year);
@@ -100,6 +226,9 @@
     crossBorder_[i] = new CrossLine(QPen(Qt::darkGray, 3, Qt::SolidLine), 1000, chart_);
     cross_[i] = new CrossLine(QPen(Qt::yellow, 1, Qt::SolidLine), 1001, chart_);
   }
+  // As a child of a border line the box hides with the crosshair and stays under its yellow lines;
+  // the line owns it.
+  new ReadingBox(crossBorder_[0]);
   FormCreate();
 
   connect(BEscolheSeries, &QPushButton::clicked, this,
@@ -162,7 +291,11 @@
 
 void TFormMultiChartLP::RBDataClick() { EDData->setEnabled(RBData->isChecked()); }
 
-void TFormMultiChartLP::MultiGraficoZoom() { BZoomOut->setEnabled(true); }
+// A zoom moves other dates and values under the crosshair, so it goes until the mouse moves again.
+void TFormMultiChartLP::MultiGraficoZoom() {
+  hideCross();
+  BZoomOut->setEnabled(true);
+}
 
 void TFormMultiChartLP::BZoomOutClick() {
   // The view's zoom is undone, then the button goes off as it does after the view's own reset.
@@ -170,9 +303,13 @@
   MultiGraficoUndoZoom();
 }
 
-void TFormMultiChartLP::MultiGraficoUndoZoom() { BZoomOut->setEnabled(false); }
+void TFormMultiChartLP::MultiGraficoUndoZoom() {
+  hideCross();
+  BZoomOut->setEnabled(false);
+}
 
 void TFormMultiChartLP::BitBtn1Click() {
+  hideCross();  // the editor may recolour or hide the lines its box lists
   ChartEditor editor(*chart_, this);
   editor.exec();
 }
@@ -235,8 +372,15 @@
   const std::uint16_t day = clock_.dayOfMsecs(static_cast<qint64>(value.x()));
   LCursorValue->setText(platform::qtText(shortDateText(day, kDateAxisFormat)) + "  " +
                         QString::asprintf(kValueAxisFormat, value.y()));
-}
-
+  // The label gives the mouse's own height; the box gives the lines' closes on that day.
+  std::vector<Reading> readings = readingsOn(*chart_, static_cast<double>(clock_.msecsOfDay(day)));
+  const std::size_t nearest = nearestReading(readings, value.y());
+  ReadingBox& box = readingBoxOf(*crossBorder_[0]);
+  box.setReadings(std::move(readings), nearest, chart_->font());
+  box.placeBeside(point, plot);
+}
+
+// The box of readings goes too, as a child of the vertical border line.
 void TFormMultiChartLP::hideCross() {
   for (std::size_t i = 0; i < cross_.size(); ++i) {
     cross_[i]->hide();
